The scrapbook test for flips that must be refused can pass when they are not. On the details page it checks the shown section only after a right and a left flip, which undo each other, and while closed it tries only the right flip. Each direction should be checked separately in both situations, so that a broken refusal makes the test fail.

NoFlipWhileClosedOrOnTheDetailsPage is meant to prove that flips are refused in two situations, but its details-page half cannot prove it. It calls FlipScrapbookRight, then FlipScrapbookLeft, and compares ShownSection() with "JapaneseForest" once at the end. Suppose both flips worked on the details page: the right flip would show "NamibianSafari", the left flip would return to "JapaneseForest", and the single comparison would pass. The closed half has a smaller gap: it tries only the right flip, so a left flip that ignored the closed scrapbook would go unnoticed.

I compare after every flip. With the same faulty program, the first comparison on the details page then gets "NamibianSafari" instead of "JapaneseForest" and fails. If only the left flip were broken, the right one would leave the forest in place and the second comparison would fail, because a left flip from the forest leads to another section, probably "Antarctica" by wrapping round. Flipping twice in the same direction before one comparison would also avoid the cancelling, but it would not test the other direction. Since both situations need the same four statements, I put them in one fixture helper that takes a short description of the situation. A failure inside the helper reports the helper's line, so the message has to name the direction and the situation.

The details half also relies on UpdateAnimalDetails having opened the page. I assert IsScrapbookDetailsOpen() before the flips, so that a setup that stops reaching the page is reported as such.

A refusal is more convincing if the same flip works as soon as its cause is gone. BackOutScrapbook steps from the details to the gallery, and a right flip there should show "NamibianSafari", since UnlockAll has made that section available. This also rules out a test that passes because flips do nothing at all in this setup. The controller documents that swipes flip the section unless the scrapbook is closed or on a details page, so these expectations describe present behaviour and the game code needs no change.

@@ -34,6 +34,14 @@
         for (view::Object* section : SC::AvailableGallerySections)
             if (section->IsShownSelf()) shown += (shown.empty() ? "" : ",") + section->Name();
         return shown;
+    }
+    // Compares after each flip: a right and a left that both worked would cancel out, and one
+    // comparison after the pair would miss them.
+    void ExpectFlipsKeepTheForest(const std::string& when) {
+        SC::FlipScrapbookRight();
+        EXPECT_EQ(ShownSection(), "JapaneseForest") << "flipped right " << when;
+        SC::FlipScrapbookLeft();
+        EXPECT_EQ(ShownSection(), "JapaneseForest") << "flipped left " << when;
     }
     // Which pages have their own flag set, front to back.
     std::string Pages() {
@@ -112,15 +120,17 @@
 
 TEST_F(ScrapbookNavigation, NoFlipWhileClosedOrOnTheDetailsPage) {
     UnlockAll();
-    SC::FlipScrapbookRight(); // closed
-    EXPECT_EQ(ShownSection(), "JapaneseForest");
+    ExpectFlipsKeepTheForest("while closed");
     Click("scrapbook-icon");
     Click("Scrapbook-Menu/Gallery-Button");
     // Opens the details page for the animal, as a click on its photograph would.
     SC::UpdateAnimalDetails(*Animal::GetAnimalByID(AnimalID::SikaDeer));
+    ASSERT_TRUE(SC::IsScrapbookDetailsOpen());
+    ExpectFlipsKeepTheForest("on the details page");
+    // Back in the gallery the same flip works, so it was the details page that refused it.
+    SC::BackOutScrapbook();
     SC::FlipScrapbookRight();
-    SC::FlipScrapbookLeft();
-    EXPECT_EQ(ShownSection(), "JapaneseForest");
+    EXPECT_EQ(ShownSection(), "NamibianSafari");
 }
 
 TEST_F(ScrapbookNavigation, WithOneDestinationAFlipChangesNothing) {
